In programFiles, the fallback for the user list is decided apart from the other defaults, and the UserList setting is read a second time to find out whether a list was chosen. Decide every default in one place and read each setting once, with the resolved paths unchanged.

The lambda in programFiles reads the stored value through entryOf(which).key and returns programFilePath for a non-empty one. Otherwise it returns the program folder plus defaultName, or defaultRigAntPath when there is no name. For the user list that result is only provisional. A separate block reads Config/UserList again, this time with the key spelled out, and replaces f.userList with the kServiceUserListName path when the value is empty and the file does not exist. The second read is needed only because the lambda has already dropped the fact that nothing was stored. The rule "what applies when no list is chosen" is therefore split over two places that must agree on the key.

The service list is simply a further step of the user list's default, so I move the whole fallback into a file-local helper, defaultPath, which the lambda calls only when the stored value is empty. The emptiness test then happens once, and the existence check sits beside the path it concerns. A smaller option is to share just the settings read between the two places, but that would still compute a default and then correct it afterwards.

Take the program folder /home/op/Zelkov/ and UserList.usr as the list's default name. With no UserList value and no such file, the present code first sets /home/op/Zelkov/UserList.usr and then overwrites it with /home/op/Zelkov/ServiceUsers.usr; the new code returns the latter directly. With "lists/my.usr" stored and that file missing, the present block is skipped because the value is not empty. In the new code defaultPath is never reached, so a stored value still wins even when its file does not exist.

An empty stored value keeps counting as no choice. The existence check must stay limited to ProgramFile::UserList, since a missing log or card folder has to keep its usual path. The signature of programFiles stays, so the main window state and the log command need no change. A test should pin down three user list cases: nothing stored with the usual file present, nothing stored with it absent, and a stored path whose file is missing.

@@ -37,25 +37,31 @@
     return {u"RigAnt", nullptr};  // defaultRigAntPath
 }
 
+// Where a file or folder lies when the settings name none.
+QString defaultPath(ProgramFile which, const QString& dir) {
+    const char16_t* name = entryOf(which).defaultName;
+    if (!name) return defaultRigAntPath(dir);
+    const QString path = dir + QString::fromUtf16(name);
+    // No list chosen and none at its usual place: the service decides, and
+    // the program keeps the stations it confirmed.
+    if (which == ProgramFile::UserList && !QFileInfo::exists(path))
+        return dir + QString::fromUtf16(kServiceUserListName);
+    return path;
+}
+
 }  // namespace
 
 ProgramFiles programFiles(const TZkwIni& settings, const AppPaths& paths) {
     const QString dir = paths.programDir();
     auto file = [&](ProgramFile which) {
-        const Entry e = entryOf(which);
-        const QString stored = settings.readString(u"Config", e.key, QString());
+        const QString stored = settings.readString(u"Config", entryOf(which).key, QString());
         // A stored value wins even when its file does not exist.
         if (!stored.isEmpty()) return programFilePath(stored, dir);
-        return e.defaultName ? dir + QString::fromUtf16(e.defaultName) : defaultRigAntPath(dir);
+        return defaultPath(which, dir);
     };
     ProgramFiles f;
     f.qsoData = file(ProgramFile::QsoData);
     f.userList = file(ProgramFile::UserList);
-    // No list chosen and none at its usual place: the service decides, and
-    // the program keeps the stations it confirmed.
-    if (settings.readString(u"Config", u"UserList", QString()).isEmpty() &&
-        !QFileInfo::exists(f.userList))
-        f.userList = dir + QString::fromUtf16(kServiceUserListName);
     f.receivedDir = file(ProgramFile::ReceivedDir);
     f.sentDir = file(ProgramFile::SentDir);
     f.messageText = file(ProgramFile::MessageText);
